The halt tests cover prompts that end because the operator types a key or because the input runs out. They do not cover a halt that ends because the run itself is being ended. Two situations are missing. In the first, a terminating signal arrives while the prompt is waiting, with or without a file at the halt. In the second, a halt is raised after the run is already marked as interrupted. Please pin down what the operator is shown, how the halt ends and which keys are used, because a regression here could leave an ending run waiting at a prompt.

A halt can end in more ways than the four choices. The framework's headers document two others. If SIGINT, SIGTERM or SIGHUP arrives while the console waits for a key, the wait throws `Interrupted`, which is meant to unwind to the driver. If the run has already been marked with `set_interrupted`, a halt shows its rows and answers "3 - ABORT" at once. These tests exercise neither path through `Run::halt`, so a mistake in either could go unnoticed.

The helper `outcome_of` shows the gap clearly. It turns a return into "continue", `SkipCycle` into "skip", and `AbortRun` into "controlled abort" or "abort". It has no branch for `Interrupted`, so a test that raised a signal at the prompt through this helper would fail with an uncaught exception and not with a comparison. The helper is the natural place to start, because the new cases ask the same question as the old ones: how did the halt end?

I give `outcome_of` a third handler that returns the word "signal" followed by the signal number. Returning "abort" would be shorter, but it would hide the distinction that matters most. An `AbortRun` says that a choice was made, while `Interrupted` says that no choice was made. With the number in the text, a test also notices if the signal is replaced by another one on its way out. The alternative is `EXPECT_THROW` in each test, but that checks only the type and drops the number unless more code catches it again.

Take halt 34 on FILSEC1 with the key 9 and then SIGTERM. Under the present helper, the 9 is refused, the next wait throws `Interrupted`, and the exception leaves `outcome_of` and fails the test. Under the new helper the same sequence gives "signal 15" on a platform where SIGTERM is 15. The test builds its expected text from `SIGTERM` with `std::to_string`, so it does not depend on that value. The constants come from `<csignal>`, which becomes a direct include.

The first new test halts twice on the same file. The first halt is answered with 0 and gives "continue". The second receives the refused 9 and then the signal. The recorded answer lines therefore stand next to each other: "halt 34 on FILSEC1 answered 0 - CONTINUE", then the line saying that the halt was not answered because a signal ended the run. An implementation that recorded an answer for the second halt, or recorded nothing at all, would fail that comparison. I arm the signal only after the first halt has returned, so it cannot affect that halt.

The same test checks one bell, both pairs of rows, and `<clear prompt>` as the last log entry. The bell shows that the second prompt was really waiting for keys when the signal arrived, because a halt that gave up before reading anything would not ring. The last log entry matters because the prompt has to be removed when an exception ends the halt, just as when a choice does. If the clearing were tied to a normal answer only, this is where it would show.

The second test covers the halt with no file, using halt 99 and SIGINT. The path is probably the same inside `Run::halt`, but the file pointer is null there, so the name given to the answer line has to be empty. I compare the recorded line with `halt_unanswered_line` called with an empty name instead of writing the text out. What this test has to prove is that the halt passes the right information to the console. The wording belongs to that function, and a second literal would only have to be kept in step with it.

The third test is about a run that is already ending. I put a 0 in the script and call `set_interrupted` before halt 34. Halt 34 allows 0, so a halt that still read the keyboard would take it and return "continue". The expected outcome is "abort", with both rows shown, no bell, and one key still in the script. The key that is left is the strongest check of the four, since it proves that the halt did not read and then ignore what was typed. An empty script would prove much less: running out of input also answers "3 - ABORT", so the test would pass even if the halt did wait.

I leave some things out of that third test on purpose. The documented promise covers the rows, the absence of a wait and the abort. It says nothing about the answer line or about how the prompt is cleared once the run is marked, so I do not assert either. Fixing them here would turn an assumption into a requirement. For the same reason the test does not look at flushing.

Two comments have to follow the change. The one above `outcome_of` lists its possible results and would be incomplete without the new form. The opening comment says what the prompting tests compare, and the answer lines now belong in that list. Nothing in the framework changes, and the handlers for `SkipCycle` and `AbortRun` keep their results, so existing callers of `outcome_of` get the strings they get today.

@@ -3,10 +3,13 @@
  * by calling the functions of halt.h directly. The prompting is tested through fw::Run, with a
  * Harness that supplies scripted keys and records what the console shows, and FakeFile objects
  * that write their calls to the harness's journal. Each of those tests sets up its files and keys
- * before it halts, then compares the recorded log, bells or journal with the expected one.
+ * before it halts, then compares the recorded log, bells, answer lines or journal with the
+ * expected one.
  */
 #include "framework/cycle/halt.h"
 
+#include <csignal>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 using ::testing::ElementsAre;
 
-// What the halt did: "continue", "skip", "controlled abort" or "abort".
+// What the halt did: "continue", "skip", "controlled abort" or "abort"; or "signal " and the number
+// of the signal that ended it before a choice was made.
 std::string outcome_of(fw::Run& run, int code, const File* file) {
   // Run::halt reports "continue" by returning and the other choices by throwing. The cast lets a
   // case pass a number that HaltCode does not name, such as 5. An exception of another type is not
@@ -30,6 +34,8 @@
     return "skip";
   } catch (const AbortRun& abort) {
     return abort.controlled ? "controlled abort" : "abort";
+  } catch (const Interrupted& interrupted) {
+    return "signal " + std::to_string(interrupted.signal_number);
   }
 }
 
@@ -255,6 +261,51 @@
                                        "24|          HALT EXIT #: 99", kAll));
 }
 
+// A signal that arrives while the prompt waits ends the halt without a choice: the prompt goes, the
+// answer line says that nobody answered, and the signal leaves the halt as itself, not as an abort.
+TEST(Halt, ASignalAtThePromptLeavesItUnanswered) {
+  Harness h;
+  FakeFile file("FILSEC1", h.journal);
+  fw::Run run(h.program, h.platform);
+  // A halt answered in the usual way comes first, so that the two answer lines can be compared.
+  h.keys("0");
+  EXPECT_EQ(outcome_of(run, 34, &file), "continue");
+  // The refused 9 rings and the prompt waits on; the signal then comes in place of another key.
+  h.keys("9");
+  h.console.raise_signal_when_keys_run_out(SIGTERM);
+  EXPECT_EQ(outcome_of(run, 34, &file), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(h.console.bells(), 1);
+  EXPECT_THAT(h.prompts(), ElementsAre("24|          HALT EXIT #: 34    FILE NAME: FILSEC1", kAll,
+                                       "24|          HALT EXIT #: 34    FILE NAME: FILSEC1", kAll));
+  EXPECT_EQ(h.console.log().back(), "<clear prompt>");
+  EXPECT_THAT(h.console.answers(),
+              ElementsAre("halt 34 on FILSEC1 answered 0 - CONTINUE",
+                          "halt 34 on FILSEC1 not answered: the run was ended by a signal"));
+}
+
+TEST(Halt, ASignalAtAHaltWithoutAFileNamesNone) {
+  Harness h;
+  fw::Run run(h.program, h.platform);
+  h.console.raise_signal_when_keys_run_out(SIGINT);
+  EXPECT_EQ(outcome_of(run, 99, nullptr), "signal " + std::to_string(SIGINT));
+  EXPECT_THAT(h.console.answers(), ElementsAre(halt_unanswered_line(halt_info(HaltCode::kAttention), "")));
+}
+
+// Once the run is being ended, a halt still shows its rows but answers "3 - ABORT" by itself.
+TEST(Halt, WaitsForNoKeyOnceTheRunIsBeingEnded) {
+  Harness h;
+  FakeFile file("FILSEC1", h.journal);
+  fw::Run run(h.program, h.platform);
+  // Halt 34 allows 0, so a halt that still read the keys would continue.
+  h.keys("0");
+  run.set_interrupted();
+  EXPECT_EQ(outcome_of(run, 34, &file), "abort");
+  EXPECT_THAT(h.prompts(), ElementsAre("24|          HALT EXIT #: 34    FILE NAME: FILSEC1", kAll));
+  EXPECT_EQ(h.console.bells(), 0);
+  // The 0 has not been read.
+  EXPECT_EQ(h.console.keys_left(), 1u);
+}
+
 TEST(Attention, IsOneHaltPerRequest) {
   Harness h;
   fw::Run run(h.program, h.platform);
